AddValidationRefs and AddValidationValues each put two unsigned attributes into a signer: the certificate one first, then the revocation one. If the revocation attribute cannot be encoded or added, the call returns an error, but *message already holds the certificate attribute. The caller is left with a half-extended signature, and repeating the call on it appends a second certificate attribute. When either function fails, *message should be exactly as it was before that call. The returned numbers, the attribute order and the bytes of a successful result should stay as they are.

Both functions follow the same pattern. They encode the certificate attribute, append it to *message through AddEncoded, then encode the revocation attribute and append that too. The append works directly on the caller's vector, so the first attribute is already in place while the second is still being built. The comment in AddValidationRefs says so itself: the certificate references attribute is already in *message by the time the revocation encoder's number is checked.

Two kinds of failure can therefore leave a partial result. The revocation encoder can return a non-zero number, or AddEncoded can fail for the second attribute, either because the value's data is null or because AppendAttribute refuses the edit. AppendAttribute promises to leave the message unchanged when it refuses, but that covers only its own step. It does not take back the certificate attribute that an earlier, successful call put in.

This matters because the caller gets an error number together with a message that has changed. A signer with complete certificate references but no revocation references is at no proper CAdES level. A second attempt on the same vector makes it worse: AppendAttribute adds after the signer's existing attributes, so the repeated call writes the certificate attribute again, where CAdES expects one instance.

Take a message of 5000 bytes whose signer has no unsigned attributes, and suppose the revocation encoder returns 2 for lack of memory. Today AddValidationRefs returns 2, and the vector is longer than 5000 bytes because it contains kAsnOidCertificateRefs. If the caller tries again and this time everything succeeds, the signer ends up with two certificate references attributes and one revocation references attribute. With the new behaviour the first call still returns 2, but the vector holds the same 5000 bytes, and the second call gives one attribute of each kind.

AddValidationValues behaves the same way. If its second append returns 23, the message already carries kAsnOidCertificateValues today. Afterwards the call still returns 23, and the message has neither the certificate values nor the revocation values. Anything that was there before the call, including references added by an earlier AddValidationRefs, remains.

My approach is to make the additions on a copy and hand the copy over only when both have succeeded. A small local class, AttributeEdit, takes the message and the signer index and copies the bytes. Its Add does what AddEncoded does now, including the kMsgAsnEncodeFailed answer for a null data pointer, but on the copy. Commit swaps the copy with *message. Every early return simply drops the object, so the error paths need no cleanup code that somebody could forget later.

The obvious alternative is to encode both values first and only then append. That deals with the encoder failures but not with a refused second append, so it would still need a copy or some way to undo. It would also change which number comes back when two things are wrong at once: a message without signer i combined with a failing revocation encoder gives 23 today and would give the encoder's number instead. Keeping the present order of encoding and appending keeps those numbers as they are. Removing the first attribute after a failure is not attractive either, because the attribute layer offers only AppendAttribute and ReplaceAttribute, and neither takes an attribute out.

The cost is one extra copy of the message per call. I create the AttributeEdit after the certificate attribute has been encoded, so a failure in that encoder returns before anything is copied. AppendAttribute probably rebuilds the message for each edit anyway, so one more copy should not change the order of the cost, though a message with large attached content does briefly need the additional memory. If the copy itself runs out of memory, the exception leaves the constructor before *message has been touched, and the swap at the end does not throw.

For the callers nothing changes on success. The certificate attribute is still appended before the revocation attribute, with the same OIDs and the same value bytes. The attribute code calls AddValidationRefs and then, when values are wanted, AddValidationValues, while the previous time-stamp code calls both on its token. Each of the two calls becomes whole or without effect by itself. If the values fail after the references have succeeded, the references stay, which is a complete step and not a half-written one.

The declaration's comment says that *message may hold the first attribute after an error. That wording permits the old result without promising it, so no caller can rightly depend on finding the attribute there. It becomes looser than necessary and can be tightened when the header is next changed. In this source file, the opening comment should state the new guarantee, and the remark about the certificate references already being in *message has to go, because it would be false.

A test should keep a copy of the message, make the revocation step fail, and compare the bytes after the call as well as the number returned. A CrlContext built with empty DER bytes is a likely way to provoke that failure, since the encoders answer 31 for a missing CRL; whether they treat empty bytes as missing has to be checked first. The same check belongs to both functions. After the failure, a repeated call with a good CRL should give exactly one certificate attribute followed by one revocation attribute, with bytes equal to those of a call that succeeds the first time.

@@ -1,5 +1,6 @@
 // Building the references and values of one signer from its chain and putting them in as
-// unsigned attributes, references before values, certificates before revocation data.
+// unsigned attributes, references before values, certificates before revocation data. Each call
+// puts in both of its attributes or, when it fails, none: the caller's message is then unchanged.
 #include "crypto/cades/validation_data.h"
 
 #include "asn1/asn_oids.h"
@@ -14,13 +15,32 @@
   return {der.data(), static_cast<DWORD>(der.size())};
 }
 
-// AddEncoded: `value` (just encoded) as the one value of attribute `oid` of signer i.
-LONG AddEncoded(std::vector<BYTE>* message, DWORD i, const char* oid, const CAsn& value) {
-  // A null `data` means the encoding produced nothing. It is reported as the encode failure before
-  // *message is touched.
-  if (value.data == nullptr) return kMsgAsnEncodeFailed;
-  return AppendAttribute(message, i, oid, std::span<const BYTE>(value.data, value.length));
-}
+// AttributeEdit: attributes added to signer i in a copy of *message. Commit puts the copy in the
+// place of *message; an edit dropped without Commit leaves *message as it was.
+class AttributeEdit {
+ public:
+  AttributeEdit(std::vector<BYTE>* message, DWORD i)
+      : message_(message), signer_(i), edited_(*message) {}
+  AttributeEdit(const AttributeEdit&) = delete;
+  AttributeEdit& operator=(const AttributeEdit&) = delete;
+
+  // Add: `value` (just encoded) as the one value of attribute `oid` of the signer, in the copy.
+  LONG Add(const char* oid, const CAsn& value) {
+    // A null `data` means the encoding produced nothing. It is reported as the encode failure
+    // before the copy is touched.
+    if (value.data == nullptr) return kMsgAsnEncodeFailed;
+    return AppendAttribute(&edited_, signer_, oid,
+                           std::span<const BYTE>(value.data, value.length));
+  }
+
+  // Commit: *message becomes the edited copy. Called once, after every Add has succeeded.
+  void Commit() { message_->swap(edited_); }
+
+ private:
+  std::vector<BYTE>* message_;
+  DWORD signer_;
+  std::vector<BYTE> edited_;
+};
 
 }  // namespace
 
@@ -66,7 +86,9 @@
   // The signer's own certificate is named by its signing-certificate attribute already.
   CAsnSequence<CAsnOtherCertID> cert_refs;
   if (DWORD e = EncodeFromChain(cert_refs, records.record(), oid, 1)) return static_cast<LONG>(e);
-  if (LONG e = AddEncoded(message, i, kAsnOidCertificateRefs, cert_refs)) return e;
+  // Both attributes go into a copy: an error in the second must not leave the first behind.
+  AttributeEdit edit(message, i);
+  if (LONG e = edit.Add(kAsnOidCertificateRefs, cert_refs)) return e;
   CAsnSequence<CAsnCrlOcspRef> crl_refs;
   DWORD e = 0;
   // A given CRL replaces the per-element CRLs, so the references name just that one CRL.
@@ -77,10 +99,12 @@
   } else {
     e = EncodeFromChain(crl_refs, records.record(), oid);
   }
-  // The encoder's DWORD number is returned as LONG; the certificate references attribute is
-  // already in *message by now.
+  // The encoder's DWORD number is returned as LONG; the certificate references attribute is only
+  // in the copy by now and goes with it.
   if (e) return static_cast<LONG>(e);
-  return AddEncoded(message, i, kAsnOidRevocationRefs, crl_refs);
+  if (LONG refused = edit.Add(kAsnOidRevocationRefs, crl_refs)) return refused;
+  edit.Commit();
+  return 0;
 }
 
 LONG AddValidationValues(std::vector<BYTE>* message, DWORD i,
@@ -88,7 +112,9 @@
   const ChainRecords records(chain);
   CAsnSequence<CAsnBlob> cert_values;
   if (DWORD e = EncodeFromChainCerts(cert_values, records.record())) return static_cast<LONG>(e);
-  if (LONG e = AddEncoded(message, i, kAsnOidCertificateValues, cert_values)) return e;
+  // As for the references: *message changes only when both attributes are in the copy.
+  AttributeEdit edit(message, i);
+  if (LONG e = edit.Add(kAsnOidCertificateValues, cert_values)) return e;
   CAsnRevocationValues crl_values;
   DWORD e = 0;
   // The same choice as for the references: the one given CRL, else the base and delta CRLs
@@ -101,7 +127,9 @@
     e = crl_values.EncodeFromChainCrls(records.record());
   }
   if (e) return static_cast<LONG>(e);
-  return AddEncoded(message, i, kAsnOidRevocationValues, crl_values);
+  if (LONG refused = edit.Add(kAsnOidRevocationValues, crl_values)) return refused;
+  edit.Commit();
+  return 0;
 }
 
 }  // namespace vardec::cades
